The generator drawing does not show clearly what its symbols measure. Ton and Toff are bare text beside the pulse, the ramp marks To+Tr but never Tr itself, and nothing shows that To runs from the vertical axis. A1 and 1 sit at the axis even where the waveform reaches that level further right. Please show To, Tr, Ton and Toff as arrowed spans, and lead A1 and 1 across to the waveform wherever it does not already start at that level. Toff may move up slightly to make room. The user should be able to read the picture without guessing.

The picture exists to explain symbols, and To, Tr, Ton and Toff are durations. A duration is a distance between two positions, but at present the drawing gives only positions or loose text. In the train, "Ton" is written 3 px above yAlto and "Toff" 4 px above yBase, and nothing shows where either interval begins or ends. The reader has to infer that from the text being centred.

The ramp has a related gap. It calls simboloX for To and again for "To+Tr", so the end of the ramp is marked as a sum. Tr alone, which is the ramp time according to the class comment in the header, appears nowhere. To has the same weakness in a milder form: its symbol belongs to one mark, while the delay it names is the stretch from the vertical axis to that mark.

The levels have a similar problem in the other direction. simboloY writes its text just left of x0, but a step reaches yAlto only at xT0 and a ramp only at xFin. The A1 symbol therefore has empty plot between itself and the line it describes. The sine already answers this for one level: it draws a dotted line at medio from x0 to x1 for Ao. Its A1, written at medio - amp, gets no such line.

For durations I want the usual dimension line of a technical drawing: a thin horizontal line with a filled arrowhead at each end, touching the two edges it measures. PintarCota draws it, and PintarPunta draws one head. I keep both as plain functions in an unnamed namespace, because they need only the painter, a colour and coordinates. The helpers that depend on the font metrics and the palette stay as lambdas beside simboloY, which is how paintEvent already handles its symbols.

One alternative is more text, for example writing "Tr" between the two marks and stopping there. That repeats the weakness of Ton and Toff, where text floats near an interval without bounding it. Another is to shade the interval, but a filled band would compete with the waveform and would depend more heavily on the palette. Arrows need little room and use the Text colour that the symbols already have.

Ton and Toff need different placement. The strip above the high segment already holds the "Ton" text, and there is little height left over it, so that text stays where it is and its arrow goes 7 px below yAlto, inside the pulse. In the gap after the pulse there is free height, so Toff gets its arrow 7 px above yBase and its text 3 px above the arrow. The same arrangement suits Tr, and cotaX covers both.

Take a train whose first pulse has x = 76 and on = 24, so fin = 100, with off = 38, yAlto = 20, yBase = 92 and a text advance of 24 for "Toff". Today "Toff" is drawn at x = 107 with its baseline at 88, and there is no other mark. With the new code an arrow runs from 100 to 138 at y = 85, its shaft spanning 105 to 133 between the 5 px heads. The text stays at x = 107 and its baseline moves to 82, which is 6 px higher. For Ton, the baseline stays at 17 and an arrow runs from 76 to 100 at y = 27.

For a ramp with x0 = 28, xT0 = 76, xFin = 145 and the same yBase, today's output is the two marks and their symbols. The new output adds an arrow from 76 to 145 at y = 85 with "Tr" centred above it, and keeps "To+Tr" where it is. The midpoint of the ramp is halfway between yBajo and yAlto, so the centred text sits below the sloping line and not on it. A dotted guide at yAlto also runs from 28 to 145, so A1 leads to the exact point where the ramp ends.

The delay arrow is the same for every form, from x0 to xT0, so I draw it once before the switch and do not repeat it in each case. It carries no text of its own, because each form should already label xT0 with To below the axis, and a second "To" would only add clutter. At 7 px above yBase it also clears a waveform that runs along the axis before the delay, since the arrowheads reach only 2.5 px to either side of their line.

For levels, guiaY takes the height and the x where the guide stops. I do not put the guide inside simboloY, because the stopping point differs per form: xT0 for a step, xFin for a ramp, and the first crest for a sine. That crest is one eighth of the way from xT0 to x1, since two full periods fill that stretch. The sine's own dotted line at medio goes through the same lambda with x1 as its end, so it keeps its extent, colour and style.

Not every level symbol needs a guide. The step and the ramp hold yBajo from the axis, so Ao already touches the waveform there. The single pulse depends on bajada_: a rising pulse meets yAlto only at xT0 and gets a guide, while a falling one starts at yAlto and needs none. The dialog passes a checkbox state to PonerBajada, so both variants can be seen in use. In the digital table the first bit is 1, which makes xT0 the right end for its guide.

Very narrow widgets deserve some care. Two 5 px heads would cross on a short span, so each head is limited to a third of the span, which always leaves a shaft between them. For a span of 9 px, for instance, the heads are 3 px long. If the span is zero or negative, which can happen when the margins use up the whole width, PintarCota returns without drawing anything.

Painter state is the other risk. Filling an arrowhead needs a brush and no pen, and either would leak into whatever is drawn next. PintarCota therefore saves the painter and restores it, so a caller sees its pen and brush unchanged. guiaY does change the pen, so in the train I call it before the Text pen is set for "Ton". simboloY should set its own pen, as does cotaX before its text. I also include <algorithm>, because std::min is used directly in the new helper.

A test should render the widget into an image at a fixed size and palette, then check for Text-coloured pixels on the span lines of the ramp and the train, and between x0 and xT0 for each form. For the pulse it should compare both values of PonerBajada and find the dotted guide at yAlto only when the pulse is rising. Exact glyph positions depend on the font, so the test should locate lines and not letters. The constructor, PonerBajada and the size hints keep their signatures, so the dialogs need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints the schematic waveform shown in a generator dialog: a framed plot with axes, dashed
- * guides at the marked times, and one path whose shape is chosen by the form given at
+ * guides at the marked times, dotted guides that lead from the vertical axis to the levels,
+ * arrowed span lines for the durations, and one path whose shape is chosen by the form given at
  * construction. All positions are fractions of the widget's current size, so the drawing scales
  * with the dialog. Only the single pulse reads the falling flag. PonerBajada repaints only when
  * that flag actually changes. Symbols are drawn as they are laid out, and the waveform path is
@@ -10,10 +11,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// Measurements of the span lines, in pixels.
+constexpr double LargoPunta = 5.0;     // length of an arrowhead
+constexpr double SeparacionCota = 7.0; // from the span line to the axis or segment beside it
+constexpr double HuecoTexto = 3.0;     // from the span line up to the baseline of its symbol
+
+// Fills one arrowhead with its tip at the given point. The sign of largo says where the body
+// lies: to the right of the tip when positive, to the left when negative. The head is as tall as
+// it is long.
+void PintarPunta(QPainter& p, const QPointF& punta, double largo)
+{
+    const double medio = std::abs(largo) / 2;
+    const QPointF triangulo[] = {
+        punta,
+        punta + QPointF(largo, -medio),
+        punta + QPointF(largo, medio),
+    };
+    p.drawPolygon(triangulo, 3);
+}
+
+// Draws a horizontal span line from xIni to xFin with an arrowhead touching each end. The pen and
+// the brush of the painter are left as they were.
+void PintarCota(QPainter& p, const QColor& color, double xIni, double xFin, double y)
+{
+    const double tramo = xFin - xIni;
+    // A widget narrower than its margins leaves no span to show.
+    if (tramo <= 0)
+        return;
+    // On a short span the heads shrink to a third of it, so that they never cross.
+    const double largo = std::min(LargoPunta, tramo / 3);
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(xIni + largo, y), QPointF(xFin - largo, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    PintarPunta(p, QPointF(xIni, y), largo);
+    PintarPunta(p, QPointF(xFin, y), -largo);
+    p.restore();
+}
+
+} // namespace
 
 TDibujoOnda::TDibujoOnda(TForma forma, QWidget* parent) : QWidget(parent), forma_(forma)
 {
@@ -78,6 +123,24 @@
         p.drawText(QPointF(x0 - fm.horizontalAdvance(s) - 4, y + fm.ascent() / 2.0 - 1), s);
     };
 
+    // Dotted guide that leads from the vertical axis to the point xHasta, where the waveform
+    // reaches the level. A level that the waveform already holds at the axis can do without it.
+    auto guiaY = [&](double y, double xHasta) {
+        p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(QPointF(x0, y), QPointF(xHasta, y));
+    };
+    // Span line of a duration, with its symbol centred just above it.
+    auto cotaX = [&](double xIni, double xFin, double y, const QString& s) {
+        PintarCota(p, pal.color(QPalette::Text), xIni, xFin, y);
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(QPointF((xIni + xFin - fm.horizontalAdvance(s)) / 2, y - HuecoTexto), s);
+    };
+
+    // The delay runs from the vertical axis to To in every form, so its span is drawn once here.
+    // It carries no text because To is already written under its guide.
+    const double yCota = yBase - SeparacionCota;
+    PintarCota(p, pal.color(QPalette::Text), x0, xT0, yCota);
+
     QPainterPath onda;
     const QString To = QStringLiteral("To");
     switch (forma_) {
@@ -87,6 +150,7 @@
         onda.lineTo(xT0, yAlto);
         onda.lineTo(x1, yAlto);
         simboloX(xT0, To);
+        guiaY(yAlto, xT0);
         simboloY(yBajo, QStringLiteral("Ao"));
         simboloY(yAlto, QStringLiteral("A1"));
         break;
@@ -99,6 +163,10 @@
         onda.lineTo(x1, yAlto);
         simboloX(xT0, To);
         simboloX(xFin, QStringLiteral("To+Tr"));
+        // The ramp time itself is the span between the two marks. The high level is reached only
+        // at the second one, so the guide for A1 goes that far.
+        cotaX(xT0, xFin, yCota, QStringLiteral("Tr"));
+        guiaY(yAlto, xFin);
         simboloY(yBajo, QStringLiteral("Ao"));
         simboloY(yAlto, QStringLiteral("A1"));
         break;
@@ -119,9 +187,10 @@
         simboloX(xT0, To);
         simboloY(medio, QStringLiteral("Ao"));
         simboloY(medio - amp, QStringLiteral("A1"));
-        // The dotted line marks the offset level Ao across the whole plot.
-        p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
-        p.drawLine(QPointF(x0, medio), QPointF(x1, medio));
+        // The dotted line marks the offset level Ao across the whole plot. The one for A1 stops at
+        // the first crest, a quarter of the way into the first of the two periods.
+        guiaY(medio, x1);
+        guiaY(medio - amp, xT0 + (x1 - xT0) / 8);
         break;
     }
     case TForma::TablaAna: {
@@ -146,6 +215,8 @@
         // Seven bits share the same layout: a 1 is drawn at the high level and a 0 on the time
         // axis.
         static const int bits[] = {1, 0, 0, 1, 1, 0, 1};
+        // The first bit is a 1, so the waveform reaches the high level right at To.
+        guiaY(yAlto, xT0);
         onda.moveTo(x0, yBase);
         onda.lineTo(xT0, yBase);
         const double paso = (x1 - xT0) / 7;
@@ -173,13 +244,17 @@
             onda.lineTo(x, yAlto);
             onda.lineTo(fin, yAlto);
             onda.lineTo(fin, yBase);
-            // Only the first pulse is labelled: "Ton" is centred above its high segment, and
-            // "Toff" is centred over the following gap just above the axis.
+            // Only the first pulse is labelled. "Ton" is centred above its high segment, where
+            // there is room for the text alone, so its span line goes below the segment, inside
+            // the pulse. "Toff" is centred over the following gap, above its own span line. The
+            // guide for the high level ends at the rising edge of this pulse.
             if (primero) {
+                guiaY(yAlto, x);
                 p.setPen(pal.color(QPalette::Text));
-                const QString ton = QStringLiteral("Ton"), toff = QStringLiteral("Toff");
+                const QString ton = QStringLiteral("Ton");
                 p.drawText(QPointF(x + (on - fm.horizontalAdvance(ton)) / 2, yAlto - 3), ton);
-                p.drawText(QPointF(fin + (off - fm.horizontalAdvance(toff)) / 2, yBase - 4), toff);
+                PintarCota(p, pal.color(QPalette::Text), x, fin, yAlto + SeparacionCota);
+                cotaX(fin, fin + off, yCota, QStringLiteral("Toff"));
                 primero = false;
             }
             x = std::min(fin + off, x1);
@@ -197,6 +272,10 @@
         onda.lineTo(xT0, antes);
         onda.lineTo(xT0, despues);
         onda.lineTo(x1, despues);
+        // A falling pulse already starts at the high level on the axis. A rising one meets it only
+        // at To, so the symbol needs a guide up to there.
+        if (!bajada_)
+            guiaY(yAlto, xT0);
         simboloX(xT0, To);
         simboloY(yAlto, QStringLiteral("1"));
         break;
